The log tests do not show which counter a message adds to, or which switch silences it. The suppression test turns on the error, bug and warning switches together, so two swapped switches would still pass. Nothing checks that a bug or a warning raises its own counter and leaves the other three alone.

We want the tests to pin that link for bugs, errors, warnings, cautions and notes, and to show that each switch mutes its own severity while the other two are still written and counted. A failed counter check should say which counter moved.

The log has two promises that belong together: a report adds to the counter of its severity, and a switch stops both the line and the count for its severity. The suppression test covers only one corner of that. It turns on all three switches, reports an error, a bug and a warning, and expects no text and three unchanged counters.

The weakness is that everything is silenced at once. If ERRLOG_SuppressBugs and ERRLOG_SuppressWarns each set the other's flag, all three flags would still be on after the three calls, and the test would pass. A caller who silences only warnings would then lose bug reports and keep the warnings, and this test would say nothing about it.

The counters have a similar hole. In the suppression test the bug, error and warning counters are only compared for equality, to show that they stand still. The one rise checked there is gulCaution_cnt going to cautions + 1. If a warning were added to the caution counter by mistake, this test would not notice, because its only warning is suppressed before it reaches any counter.

The unknown-number test compares the sum of three counters and then the caution counter separately. Since the header says the counters are never reset, a sum cannot hide a rise in practice, so that check is sound. Its failure output is poor, though: it gives two totals and leaves the reader to find out whether the bug, error or warning counter moved.

All of this points to treating the four counters as one value. I want a small Counts struct, a ReadCounts function that fills it, and a CountsSince function that returns the movement since an earlier reading. A test then states the whole expected movement, for example kOneWarning, and a stray step in any other counter fails the same check.

I compare movements and not absolute values because other tests in the same process have already raised the counters. Suppose the readings are 2 bugs, 5 errors, 1 warning and 0 cautions before an error report, and 2, 6, 1 and 0 after it. CountsSince gives 0, 1, 0, 0, which equals kOneError whatever ran earlier.

ReadCounts takes three values from ERRLOG_GetCounts and the fourth from gulCaution_cnt, because that function has no caution parameter. The header asks that code reading the globals directly does so from one thread only, and these tests start no threads of their own, so the direct read is fine. The allocation test keeps its own ERRLOG_GetCounts calls, since passing null pointers there is also a check that null pointers are skipped.

Counts needs an equality operator for EXPECT_EQ, and I also give it a stream operator. Without one, GoogleTest would print the struct as raw bytes, which is worse than the separate checks. With it, a warning that lands in the caution counter shows "bugs 0, errors 0, warnings 0, cautions 1" next to "bugs 0, errors 0, warnings 1, cautions 0". That needs the ostream header. I leave default member initializers out of the struct so that brace initialization also works under C++11.

The first new test is a table of severities with the expected movement for each. It lists the plain and the line-numbered code of bugs, errors, warnings, cautions and notes. Notes have no counter of their own in the header, so they are paired with kNoCounts. Every row must also write something, otherwise a note that was silently dropped would look the same as a note that was written and not counted.

For that table I check only that the text is not empty, and do not spell out the prefixes. Exact wording of the line-numbered forms is a different concern, and repeating it here would make this test fail for formatting reasons. The message is ERRLOG_MSG_AMI_TOO_FEW_NODES, which takes no arguments and is short, so wrapping should not come into play.

The second new test turns on one switch at a time and reports a bug, an error and a warning under it. The report that belongs to the active switch must give an empty text and kNoCounts. The other two must give their full old-style line and a single step in their own counter. After the switch is turned off, its severity must be written again, which shows that an argument of 0 really releases it.

With the swapped flags from above, the difference is plain. The present test sees an empty string and unchanged counters, and passes. In the new test the first pass calls ERRLOG_SuppressBugs(1), which would silence warnings instead, so the bug report yields "PROGRAM BUG - Too few nodes in branches or leaves\n" where an empty string is expected, and kOneBug where kNoCounts is expected.

I considered adding single-switch steps to the existing suppression test instead. It would become long, and its present content is still worth having: it shows that all three switches work together, that ERRLOG_ErrorNew and ERRLOG_BugNew obey them as well as ERRLOG_LogNew, and that cautions get through. So it keeps its reports and text checks and only moves to the snapshot. The caution part can reuse the same earlier reading, because the check just before it has established that nothing had moved.

No assertion gets weaker. The unknown-number test goes from a sum plus one separate counter to four counters compared individually, and the suppression test now also requires the caution counter to stand still while the three switches are on. EXPECT checks do not stop a test, so a failed one does not skip the call that turns a switch off, and LogCapture resets all three switches when the test ends anyway. The log itself needs no change, because the new expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,42 @@
     // Needs a length of at least 29; for a length of 75 the word has 46 characters.
     const std::string word(length - 29, 'x');
     ERRLOG_LogNew(severity, ERRLOG_MSG_STRING_ALLOC_FAILED, word.c_str(), 1);
+}
+
+// The four severity counters at one moment. They are never reset, so the tests compare how far the
+// counters moved and not their values.
+struct Counts {
+    unsigned long bugs, errors, warnings, cautions;
+};
+
+const Counts kNoCounts = {0, 0, 0, 0};
+const Counts kOneBug = {1, 0, 0, 0};
+const Counts kOneError = {0, 1, 0, 0};
+const Counts kOneWarning = {0, 0, 1, 0};
+const Counts kOneCaution = {0, 0, 0, 1};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.bugs == b.bugs && a.errors == b.errors && a.warnings == b.warnings &&
+           a.cautions == b.cautions;
+}
+
+// Lets a failed EXPECT_EQ show which counter differs.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "bugs " << counts.bugs << ", errors " << counts.errors << ", warnings "
+               << counts.warnings << ", cautions " << counts.cautions;
+}
+
+Counts ReadCounts() {
+    Counts counts = kNoCounts;
+    ERRLOG_GetCounts(&counts.bugs, &counts.errors, &counts.warnings);
+    counts.cautions = gulCaution_cnt;  // ERRLOG_GetCounts does not report cautions
+    return counts;
+}
+
+Counts CountsSince(const Counts& before) {
+    const Counts now = ReadCounts();
+    return {now.bugs - before.bugs, now.errors - before.errors, now.warnings - before.warnings,
+            now.cautions - before.cautions};
 }
 
 TEST(ErrorLog, AllocationFailureIsOneCountedErrorLine) {
@@ -43,8 +80,7 @@
 
 TEST(ErrorLog, SuppressedSeveritiesPrintAndCountNothing) {
     LogCapture log;
-    unsigned long bugs = 0, errors = 0, warnings = 0;
-    ERRLOG_GetCounts(&bugs, &errors, &warnings);
+    const Counts before = ReadCounts();
     ERRLOG_SuppressErrors(1);
     ERRLOG_SuppressBugs(1);
     ERRLOG_SuppressWarns(1);
@@ -52,17 +88,66 @@
     ERRLOG_BugNew(ERRLOG_MSG_AMI_INTERNAL_ERROR);
     ERRLOG_LogNew(ERRLOG_SEVERITY_WARNING_LINE, ERRLOG_MSG_AMI_TOO_FEW_NODES);
     EXPECT_EQ(log.Take(), "");
-    unsigned long bugsAfter = 0, errorsAfter = 0, warningsAfter = 0;
-    ERRLOG_GetCounts(&bugsAfter, &errorsAfter, &warningsAfter);
-    EXPECT_EQ(bugsAfter, bugs);
-    EXPECT_EQ(errorsAfter, errors);
-    EXPECT_EQ(warningsAfter, warnings);
+    EXPECT_EQ(CountsSince(before), kNoCounts);
 
     // Cautions have no such switch.
-    const unsigned long cautions = gulCaution_cnt;
     ERRLOG_LogNew(ERRLOG_SEVERITY_CAUTION, ERRLOG_MSG_AMI_TOO_FEW_NODES);
     EXPECT_EQ(log.Take(), "CAUTION - Too few nodes in branches or leaves\n");
-    EXPECT_EQ(gulCaution_cnt, cautions + 1);
+    EXPECT_EQ(CountsSince(before), kOneCaution);
+}
+
+// The plain and the line-numbered code of a severity share one counter. Notes are written but have
+// no counter.
+TEST(ErrorLog, EachSeverityMovesItsOwnCounterAlone) {
+    struct Row {
+        int severity;
+        Counts moved;
+    };
+    const Row rows[] = {
+        {ERRLOG_SEVERITY_BUG, kOneBug},         {ERRLOG_SEVERITY_BUG_LINE, kOneBug},
+        {ERRLOG_SEVERITY_ERROR, kOneError},     {ERRLOG_SEVERITY_ERROR_LINE, kOneError},
+        {ERRLOG_SEVERITY_WARNING, kOneWarning}, {ERRLOG_SEVERITY_WARNING_LINE, kOneWarning},
+        {ERRLOG_SEVERITY_CAUTION, kOneCaution}, {ERRLOG_SEVERITY_CAUTION_LINE, kOneCaution},
+        {ERRLOG_SEVERITY_NOTE, kNoCounts},      {ERRLOG_SEVERITY_NOTE_LINE, kNoCounts},
+    };
+    LogCapture log;
+    for (const Row& row : rows) {
+        const Counts before = ReadCounts();
+        ERRLOG_LogNew(row.severity, ERRLOG_MSG_AMI_TOO_FEW_NODES);
+        EXPECT_NE(log.Take(), "") << "severity " << row.severity;
+        EXPECT_EQ(CountsSince(before), row.moved) << "severity " << row.severity;
+    }
+}
+
+// Only one switch is on at a time, so a switch that silences the wrong severity shows up.
+TEST(ErrorLog, EachSwitchSilencesItsOwnSeverityAlone) {
+    struct Switch {
+        void (*suppress)(int);
+        int severity;
+        const char* prefix;
+        Counts moved;
+    };
+    const Switch switches[] = {
+        {ERRLOG_SuppressBugs, ERRLOG_SEVERITY_BUG, "PROGRAM BUG - ", kOneBug},
+        {ERRLOG_SuppressErrors, ERRLOG_SEVERITY_ERROR, "ERROR - ", kOneError},
+        {ERRLOG_SuppressWarns, ERRLOG_SEVERITY_WARNING, "WARNING - ", kOneWarning},
+    };
+    const std::string text = "Too few nodes in branches or leaves\n";
+    LogCapture log;
+    for (const Switch& active : switches) {
+        active.suppress(1);
+        for (const Switch& reported : switches) {
+            const bool silent = &reported == &active;
+            const Counts before = ReadCounts();
+            ERRLOG_LogNew(reported.severity, ERRLOG_MSG_AMI_TOO_FEW_NODES);
+            EXPECT_EQ(log.Take(), silent ? std::string() : reported.prefix + text);
+            EXPECT_EQ(CountsSince(before), silent ? kNoCounts : reported.moved);
+        }
+        // Turning the switch off lets its severity through again.
+        active.suppress(0);
+        ERRLOG_LogNew(active.severity, ERRLOG_MSG_AMI_TOO_FEW_NODES);
+        EXPECT_EQ(log.Take(), active.prefix + text);
+    }
 }
 
 // Message number 1 and bug number 4911 are not in the table, so both come out as information under
@@ -70,9 +155,7 @@
 // moves.
 TEST(ErrorLog, UnknownNumberIsInformationWithMessageZero) {
     LogCapture log;
-    unsigned long bugs = 0, errors = 0, warnings = 0;
-    ERRLOG_GetCounts(&bugs, &errors, &warnings);
-    const unsigned long cautions = gulCaution_cnt;
+    const Counts before = ReadCounts();
     ERRLOG_ErrorNew(1);
     EXPECT_EQ(log.Take(), "");  // information is not written in the old style
 
@@ -81,10 +164,7 @@
     ERRLOG_ErrorNew(1);
     ERRLOG_BugNew(4911);
     EXPECT_EQ(log.Take(), "I0000 - Error code doesn't exist.\nI0000 - Error code doesn't exist.\n");
-    unsigned long bugsAfter = 0, errorsAfter = 0, warningsAfter = 0;
-    ERRLOG_GetCounts(&bugsAfter, &errorsAfter, &warningsAfter);
-    EXPECT_EQ(bugsAfter + errorsAfter + warningsAfter, bugs + errors + warnings);
-    EXPECT_EQ(gulCaution_cnt, cautions);
+    EXPECT_EQ(CountsSince(before), kNoCounts);
 }
 
 // For ERROR the band is 72 to 75 characters. A 72-character text gives "ERROR -\n    " plus the
